The mux tests check too little about host-window lookups that must fail. For a free entry and for an index past the array, they check the false answer but not that the caller's outputs stay untouched. After a switch to None, they read the entries directly and do not ask the lookups. Tests should pin down both, because other code reaches the entries through those functions.

The lookup test calls HWinMux_GetHostWindow for index 1, which is free, and for index 3, which is past the array, and it expects false from both. It passes &a and &b but does not look at them afterwards. The header promises handles in the outputs only for an entry in use, so a false answer should leave both variables alone. The next call, for index 2, is a successful lookup that writes a, so a wrong write to a by either failed call disappears without a trace.

Take a version of HWinMux_GetHostWindow that copies the handles first and tests inUse afterwards. For index 1 it returns false but leaves 20 in a and 21 in b. The present lines accept that. With the new checks, a must still be 1 and b must still be 2 after each of the two failed calls, so this version fails at index 1. HWinMux_FindHostWindow has a similar gap: the free entry is searched for by 20 but not by 21. An implementation that applies the in-use test to the first handle only would answer 1 for 21, and the present lines would not notice.

I also want to show that the flag is what hides the free entry. Setting inUse to 1 on that entry, with its handles unchanged, must make 20 and 21 both resolve to index 1, and HWinMux_GetHostWindow must then return true and fill both outputs in one call. This step does not disturb the checks that follow it, because they ask for indexes 2 and 0 and receive into a and b again. A lookup with both outputs null belongs here too, since the header only writes to non-NULL outputs.

The switch test reads e[0] and e[2] through the array pointer after HWinMux_SwitchToNone. That shows the stored state, but not what a caller gets. I add lookups straight after those reads. The old handles 10 and 11 must give -1, and so must 0: the cleared entry now has a handle of 0, and a search that ignored inUse would return an index for it. HWinMux_GetHostWindow(0, &a, &b) must return false and leave 1 and 2 in place. Entry 2 keeps its flag because there is no window 2, so 30 and 31 must still find it and its handles must come back as 30 and 31.

I prefer extending these two tests to writing a new one, because both already have the entries in the state I need, and a separate test would repeat that set-up. I do not assert that e[0].handle2 is zero after the switch. The header does not promise it, and the lookup of 11 covers what matters to a caller. The mux itself needs no change: every new expectation follows from the header's description of the two functions and from the flags that the switch test already checks.

@@ -237,8 +237,23 @@
    EXPECT_EQ(HWinMux_FindHostWindow(11), 0);
    EXPECT_EQ(HWinMux_FindHostWindow(30), 2);
    EXPECT_EQ(HWinMux_FindHostWindow(20), -1) << "not in use";
+   EXPECT_EQ(HWinMux_FindHostWindow(21), -1) << "not in use, by its second value";
+   // The free entry holds 20 and 21, so a lookup that copied the values before it looked at the
+   // flag would show in the outputs, which still have their start values.
    EXPECT_FALSE(HWinMux_GetHostWindow(1, &a, &b));
+   EXPECT_EQ(a, 1u);
+   EXPECT_EQ(b, 2u);
    EXPECT_FALSE(HWinMux_GetHostWindow(3, &a, &b));
+   EXPECT_EQ(a, 1u);
+   EXPECT_EQ(b, 2u);
+   // The flag alone hid the entry: once it is set, the same values are found and handed out.
+   e[1].inUse = 1;
+   EXPECT_EQ(HWinMux_FindHostWindow(20), 1);
+   EXPECT_EQ(HWinMux_FindHostWindow(21), 1);
+   EXPECT_TRUE(HWinMux_GetHostWindow(1, &a, &b));
+   EXPECT_EQ(a, 20u);
+   EXPECT_EQ(b, 21u);
+   EXPECT_TRUE(HWinMux_GetHostWindow(1, nullptr, nullptr));
    // Either output may be null on its own; the first receives the entry's first value and the
    // second its second.
    EXPECT_TRUE(HWinMux_GetHostWindow(2, &a, nullptr));
@@ -267,6 +282,20 @@
    EXPECT_EQ(e[0].inUse, 0u);
    EXPECT_EQ(e[0].handle, 0u);
    EXPECT_EQ(e[2].inUse, 1u) << "no window 2";
+   // The lookups give the same picture: the entry of window 0 is gone under either old value, and
+   // entry 2 is still handed out whole.
+   EXPECT_EQ(HWinMux_FindHostWindow(10), -1);
+   EXPECT_EQ(HWinMux_FindHostWindow(11), -1);
+   EXPECT_EQ(HWinMux_FindHostWindow(0), -1) << "a cleared entry is no match for 0";
+   uint64_t a = 1, b = 2;
+   EXPECT_FALSE(HWinMux_GetHostWindow(0, &a, &b));
+   EXPECT_EQ(a, 1u);
+   EXPECT_EQ(b, 2u);
+   EXPECT_EQ(HWinMux_FindHostWindow(30), 2);
+   EXPECT_EQ(HWinMux_FindHostWindow(31), 2);
+   EXPECT_TRUE(HWinMux_GetHostWindow(2, &a, &b));
+   EXPECT_EQ(a, 30u);
+   EXPECT_EQ(b, 31u);
    EXPECT_EQ(capture.Count("QEL-HWinMux: Start switch from type X11 to None\n"), 1u);
    EXPECT_EQ(capture.Count("QEL-HWinMux: End switch from type X11 to None (success=1)\n"), 1u);
    EXPECT_EQ(gHWinMux.hostConnected, 1u) << "windows remain: the connection stays";
